Two of the state-comparison tests each spell out the same rule for checking the values of a comparison: skip the height and scale the tolerance with the size of the value. The height is also known only by its bare index. State the rule once and give the height slot a readable name, so the two tests cannot drift apart. Keep the strictness of each check as it is.

Both tests loop over slots 0 to 11, skip slot 10, and call EXPECT_NEAR with a tolerance multiplied by the larger of 1.0 and the magnitude of a reference value. Only the operands and the base tolerance differ: 1e-12 against the hand-computed expected array, and 1e-10 between the results a and b of a pair and its rotated copy. The number 10 appears in both skips and again in the two direct checks on d[10], and nothing in the loops says that it is the height. If one copy changes its range or its scaling, the other can easily be missed.

I put the loop into one helper, expectNearExceptHeight, and name the slot kHeight. The helper takes pointers because one test holds its reference values in a plain array and the other in a Deltas, and calls such as EFGPosToLLH(primary.data(), llh1) already pass data() in this way. A template would accept both types too, but it would add machinery without a benefit. I also considered writing the real height into the expected array so that no slot is skipped. However, the height has its own tolerance of 1e-9, and the shared rule would tighten it to at least 1e-12 for a difference of about 1 km. That would be a different check, so the height keeps its separate assertions.

The operand order needs care. The first loop scales by expected[k], its second operand, while the rotation loop scales by a[k], its first operand. The helper scales by its expected parameter, so the rotation test has to pass b as the actual values and a as the expected ones. EXPECT_NEAR looks at the absolute difference, so swapping the operands does not affect the outcome, and the tolerance still comes from a.

For example, a reference value of 1.0 gives a tolerance of 1e-12 in the first test, both in the present loop and through the helper. If a[k] is 200 and b[k] differs from it by 1e-8, the tolerance is 2e-8 and the check passes either way; a difference of 3e-8 fails either way. A reference value below 1, such as 0.01, keeps the unscaled base tolerance. Slot 10 is skipped in both forms, and d[kHeight] reads the same element as d[10].

The helper contains only a non-fatal expectation, so the loop still goes on after a failing slot and reports its index through the streamed k. What does change is the failure text: it now points to the line inside the helper and prints actual[k] and expected[k]. Each of the two tests calls the helper once, so the test name is enough to identify the caller. No new case is needed, because the two tests already exercise the helper with both kinds of reference values.

@@ -29,6 +29,18 @@
     return {rr[0], rr[1], rr[2], vv[0], vv[1], vv[2]};
 }
 
+// Slot of the height difference: the one value that depends on how the states lie to the Earth's axis.
+constexpr int kHeight = 10;
+
+// Compares the twelve values of a comparison except the height, which each test treats on its own. The
+// tolerance is absolute for expected values up to 1 in size and relative to the expected value above.
+void expectNearExceptHeight(const double* actual, const double* expected, double tolerance) {
+    for (int k = 0; k < 12; ++k) {
+        if (k == kHeight) continue;
+        EXPECT_NEAR(actual[k], expected[k], tolerance * std::max(1.0, std::abs(expected[k]))) << k;
+    }
+}
+
 TEST(SatState, DifferencesInThePrimarysOrbitalAxes) {
     // Primary on the x axis moving along +y: radial = x, in-track = y, cross-track = z.
     const State primary = {7000.0, 0.0, 0.0, 0.0, 7.5, 0.0};
@@ -51,15 +63,12 @@
         0.0,                         // height: checked below
         h2 - 7000.0 * 7.5,           // angular momentum
     };
-    for (int k = 0; k < 12; ++k) {
-        if (k == 10) continue;
-        EXPECT_NEAR(d[k], expected[k], 1e-12 * std::max(1.0, std::abs(expected[k]))) << k;
-    }
+    expectNearExceptHeight(d.data(), expected, 1e-12);
     double llh1[3], llh2[3];
     EFGPosToLLH(primary.data(), llh1);
     EFGPosToLLH(secondary.data(), llh2);
-    EXPECT_NEAR(d[10], llh2[2] - llh1[2], 1e-9);
-    EXPECT_NEAR(d[10], 1.0, 0.01);  // near the equator: about the radial difference
+    EXPECT_NEAR(d[kHeight], llh2[2] - llh1[2], 1e-9);
+    EXPECT_NEAR(d[kHeight], 1.0, 0.01);  // near the equator: about the radial difference
     for (int k = 12; k < 100; ++k) EXPECT_EQ(d[k], 0.0) << k;
 }
 
@@ -75,10 +84,7 @@
     eraRy(2.3, m);
     const Deltas a = compare(primary, secondary);
     const Deltas b = compare(rotated(primary, m), rotated(secondary, m));
-    for (int k = 0; k < 12; ++k) {
-        if (k == 10) continue;
-        EXPECT_NEAR(a[k], b[k], 1e-10 * std::max(1.0, std::abs(a[k]))) << k;
-    }
+    expectNearExceptHeight(b.data(), a.data(), 1e-10);
     // The three components rebuild the range, and the velocity components the velocity difference.
     EXPECT_NEAR(std::hypot(std::hypot(a[2], a[3]), a[4]), a[0], 1e-12);
     EXPECT_NEAR(std::hypot(std::hypot(a[6], a[7]), a[8]), a[5], 1e-15);
